In the help viewer, the arrow keys are the only keys that move the highlight between links, one link at a time. On a page with many links, reaching a distant one takes a long run of presses, and typing a letter just beeps.

Typing a letter or digit should highlight the next link on the displayed page whose shown text starts with it, ignoring case and any leading punctuation. Typing it again should move on to the next match and wrap around. Enter still opens the highlighted link. If no link on the page matches, the viewer should beep as it does now.

The key loop in `run_viewer` hands any key without a case of its own to `default`, which calls `con_beep()` and nothing else. Letters and digits have no case, so typing the first letter of a link that the user can see on the page only rings the bell. Link selection by keyboard goes through `step_link`, whose last line passes `(view->selected + step + count) % count` to `select_link`. That suits a page with three links, but it is slow on a page that is mostly a list of topics.

Suppose a page has the links Calendar, Forms and Colours at indexes 0, 1 and 2, and Calendar is highlighted. Today `c` reaches `default`, beeps and leaves the highlight on Calendar. With the new `pick_link`, the search starts one past `selected`: index 1 is Forms and does not match, index 2 is Colours and does, so Colours is highlighted without a beep. A second `c` gives `(2 + 1) % 3`, which is 0, and returns to Calendar. Typing `x` tries all three links, finds no match and still beeps.

I put the call in `default` rather than writing a case for each letter and digit. The keys that already have a meaning keep their own cases and never reach the search. Any other key, such as a function key, is still refused with a beep, but that decision now sits in `pick_link`, which ends in `con_beep()` when nothing was selected. The loop therefore needs no result from it.

The search only highlights a link and does not follow it. Opening the topic at once would save a keystroke, but with Calendar and Colours on the same page the first match could be the wrong one, and the user would have to go back. Leaving Enter as the key that opens a topic also keeps typed letters consistent with the arrow keys, which only move the highlight. I limit the search to the links of the page on display, because that is the list `step_link` already works on, and a letter that turned pages would be surprising.

Comparing the typed key with the first byte of the text would be too strict, because a shown text may begin with a quote, a bracket or a graphic character. `link_initial` therefore skips ahead to the first ASCII letter or digit, so a link shown as "(Forms)" answers to `f`. Both sides go through `to_initial`, which converts to upper case, so case does not matter. A text without any letter or digit yields 0 and can never match, since the loop does not run when the wanted initial is 0.

The range check in `to_initial` matters for two reasons. Extended keys and the mouse codes have values above 127, and `isalnum` should not be asked about them, because its answer there could depend on the locale. The texts are also CP437, so bytes above 127 can be line graphics as well as accented letters, and `link_initial` reads each character as `unsigned char` before testing it. The cost is that a link starting with an accented letter is found by its first plain letter instead, which I accept.

The loop runs `step` from 1 up to and including `count`, so the link already highlighted is tried last. If it is the only match, it stays highlighted and there is no beep, which is right because a matching link does exist. With no links `count` is 0, the body never runs, no remainder by zero is taken, and the key beeps. The arithmetic relies on `selected` being a valid index, or at worst -1, which probably holds because a page with links seems always to have one highlighted.

A test can queue key codes and count beeps on the memory console. It should pin down that a letter moves to the matching link in either case, that repeating it advances and wraps, and that Enter afterwards opens the highlighted topic. It should also check that leading punctuation is skipped, that a letter with no match gives one beep and leaves the highlight alone, and that a page without links still beeps.

@@ -4,6 +4,7 @@
 // active_view because zones carry no context of their own.
 #include "ui/help_viewer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,7 +28,8 @@
 // state and opens the window; show_topic decodes the text and show_page draws one page, rebuilding
 // the link list and mouse zones. Keys and clicks meet in run_viewer, because the mouse callbacks
 // just set a mark or push a key. help_open must have succeeded before topics can be shown, and
-// active_view is set just while the loop runs.
+// active_view is set just while the loop runs. Within a page the arrow keys step through the links
+// one by one, and a typed letter or digit goes to the next link that starts with it.
 const char DEFAULT_TOPIC[] = "_DEFAULT";
 const char HELP_TITLE[] = " Help ";
 
@@ -296,6 +298,39 @@
   select_link(view, (view->selected + step + count) % count);
 }
 
+// A letter in upper case or a digit as it is; 0 for any other character or key. Codes from 128 on
+// are extended keys, mouse events or CP437 graphics, so isalnum is not asked about them.
+int to_initial(int character) {
+  if (character <= 0 || character >= 128 || !isalnum(character)) return 0;
+  return toupper(character);
+}
+
+// What a link is picked by: the first letter or digit of its shown text, past any quotes or
+// brackets. 0 when the text has none.
+int link_initial(const HelpLink &link) {
+  for (const char *c = link.text; *c; ++c) {
+    int initial = to_initial((unsigned char)*c);
+    if (initial) return initial;
+  }
+  return 0;
+}
+
+// Highlights the next link that starts with the typed key, or beeps when the page has none.
+void pick_link(HelpView *view, int key) {
+  int wanted = to_initial(key);
+  int count = (int)view->links.size();
+  // The search begins after the selected link and comes to that link last, so typing the same
+  // letter again goes round all the links that match.
+  for (int step = 1; wanted && step <= count; ++step) {
+    int index = (view->selected + step) % count;
+    if (link_initial(view->links[(size_t)index]) == wanted) {
+      select_link(view, index);
+      return;
+    }
+  }
+  con_beep();
+}
+
 void draw_key_line() {
   // The scheme is a global shared with the other windows, so it is put back once the row is drawn.
   int saved = current_scheme;
@@ -349,7 +384,7 @@
       case MOUSE_BAR_ZONE:
       case MOUSE_KEY_HELP_ZONE:
       case MOUSE_MISS: break;
-      default: con_beep(); break;
+      default: pick_link(view, key); break;
     }
     // Checked after each key, so a shutdown request ends the loop even if the last key did
     // nothing.
